Font::find returns only a file, and Font always opens the first face in it. A family that sits further along in a font collection, or a weight that is a named instance of a variable font, is therefore found by fontconfig but silently drawn as another font. A family name or pattern should draw the font it matches. Users should also be able to pick one themselves, as `path#face` or `path#face.instance`, and find should return that form when the match is not the file's plain first face. Plain paths keep working, and a number the file lacks is a clear ToolError.

Font::find asks fontconfig for a match, reads FC_FILE from it and returns that string. The constructor hands its path to FT_New_Face with a face index of 0. Each half looks reasonable alone, but between them one piece of the match is lost: fontconfig describes a font by a file and an index, and the index is never read.

For most fonts the loss does not matter, because the file holds one face and the index is 0. It matters for two kinds of file. A collection holds several faces, often whole families, and the wanted one can be the second or the fifth. A variable font holds one face with named instances such as its bold, and fontconfig lists those as separate fonts of the same file. In both cases the match is right and the drawing is wrong, and no error says so. The check that the family is installed even passes, since it looks at the family in the match and not at the face that is opened afterwards.

Take a family whose match has FC_FILE `/fonts/a.ttc` and FC_INDEX 2. Today find returns `/fonts/a.ttc`, and the constructor opens index 0, which is a different face. With the change find returns `/fonts/a.ttc#2`, and the constructor opens face 2. For a bold pattern that matches instance 3 of a variable font, FC_INDEX is 196608, which is 3 shifted left by 16 bits. Today that is dropped as well and the face comes up without the instance. Afterwards find returns the file followed by `#0.3`, and FreeType gets 196608 again.

The choice has to travel through a string, because find returns std::string and Font takes one, and draw_command.cpp passes the result of the first directly to the second. Changing either type would mean changing the header and the callers. Remembering the index in a table keyed by file inside this file would avoid any new syntax, but it fails as soon as two faces of one collection are used, and it does nothing for someone who names a collection by path. A suffix on the path solves both with one notation.

I write the suffix as `#face`, or `#face.instance` when an instance is chosen, rather than printing the raw index. A person can type `#0.3`, whereas nobody would work out `#196608`. Faces count from 0 and instances from 1, as FreeType counts them, and instance 0 means the face without a named instance. The two halves are bounded by the bits FreeType gives them: 0 to 65535 for the face and 0 to 32767 for the instance.

A `#` is a legal character in a file name, so the reading has to be careful. If the whole path exists, it is taken whole, whatever it ends in. Otherwise only the text after the last `#` counts, and only when it is a number or two numbers joined by a dot. A missing `x#2.ttf` is therefore still one path, because `ttf` is not a number, and it still fails with "no such file". A directory whose name contains a `#` causes no trouble either, since the text after the mark then contains a slash and does not parse.

When the match is face 0 with no instance, find returns the bare file exactly as it does today. That is important beyond tidiness: a test compares Font::defaultPath() with the full path of DejaVuSans.ttf, and that font is a single static face, so its index should be 0. Any caller that treats the result as a file name also keeps working for such fonts. For the other fonts the returned text does change, and the comment at find's definition should say so.

The first test in find needs the same understanding of the suffix. A name with a slash already returns unchanged, so `fonts/a.ttc#1` would reach the constructor. A bare `a.ttc#1` in the current directory would not, because is_regular_file is asked about the whole name, and the name would go on to fontconfig as a family. Testing the file part instead fixes that, and a name without a `#` is tested exactly as before.

Fontconfig can also match a variable font as a whole, if the pattern asks for it. As far as I know it marks that case in bit 31 of the index, where FreeType expects nothing. I take only 15 bits for the instance, so the mark drops out and the face opens without a named instance, which is also what happens to it today. Applying arbitrary axis values would be a separate feature.

On the constructor side I want the counts checked before FreeType sees an unusual index, since its own answer would only be a general description of a bad argument. Opening face 0 first gives num_faces, and opening the chosen face gives the number of its named instances in the upper bits of style_flags. An instance is then opened by the combined index. A plain path needs only the first of these steps, so it makes the same FT_New_Face call as now, with the same two messages on failure.

Reopening means there can be an earlier face to release, so the opening moves into a member of Faces that first closes what is open and resets the pointer. If the next call fails, the destructor finds a null face and does not release it twice. The charmap selection and FT_Set_Pixel_Sizes stay after the opening, so they act on the face that is finally kept.

The message for a missing face should help the user choose. Faces are numbered, and nobody knows the order inside a collection by heart, so the message gives the count and lists the faces with family and style. ToolError is reported as one line, and some collections are very large, so the list stops after twelve faces. A face that does not open is skipped, so that it cannot replace the message with another one. For instances I give only the count, because their names need a further FreeType interface.

Messages keep quoting the path as the caller gave it, suffix included, since that is the text the user typed or find produced. The file part is kept beside it and is used for the existence check and for FreeType. So `/fonts/a.ttc#9` on a file with four faces fails with "cannot load font '/fonts/a.ttc#9': the file has no face 9; it holds 4:" followed by the names. If `/fonts/a.ttc` is absent, the reason is still "no such file".

Tests can pin most of this down with DejaVu Sans alone. Its path with `#0` should give the same glyphs as the plain path, `#1` and `#0.1` should each be a ToolError that quotes the full text, and a copy of the file whose own name ends in `#1` should still open. The result for DejaVu Sans must stay free of a suffix. The round trip through fontconfig needs a collection or a variable font on the test machine, so that part probably wants a small fixture font or a test that is skipped when none is installed.

@@ -1,5 +1,6 @@
 #include "font.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,69 @@
     return {};
 }
 
+// The bits FreeType's face index has for the face and for the instance.
+constexpr unsigned maxFace = 0xffff, maxInstance = 0x7fff;
+
+// One font of a file. A collection holds several faces, counted from 0; a
+// face of a variable font has named instances (its bold, its light, ...),
+// counted from 1, and instance 0 is the face without any of them.
+struct FontSource {
+    std::string file;
+    unsigned face = 0;
+    unsigned instance = 0;
+
+    // As FreeType takes it: the face in bits 0 to 15, the instance above.
+    FT_Long index() const { return static_cast<FT_Long>((instance << 16) | face); }
+};
+
+// `digits` as a number from 0 to `most`; nothing for any other text.
+std::optional<unsigned> numberUpTo(std::string_view digits, unsigned most)
+{
+    unsigned number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "file", "file#face" or "file#face.instance". A '#' may also be part
+// of a file's name: a path that exists is a file as it stands, and so is one
+// that does not end in such numbers.
+FontSource readSource(const std::string &path)
+{
+    std::error_code error;
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || std::filesystem::exists(path, error)) {
+        return {path, 0, 0};
+    }
+    const std::string_view numbers = std::string_view(path).substr(mark + 1);
+    const size_t dot = numbers.find('.');
+    const std::optional<unsigned> face = numberUpTo(numbers.substr(0, dot), maxFace);
+    std::optional<unsigned> instance = 0;
+    if (dot != std::string_view::npos) {
+        instance = numberUpTo(numbers.substr(dot + 1), maxInstance);
+    }
+    if (!face || !instance) {
+        return {path, 0, 0};
+    }
+    return {path.substr(0, mark), *face, *instance};
+}
+
+// The text readSource reads back; the file alone for its plain first face.
+std::string writeSource(const FontSource &source)
+{
+    if (source.index() == 0) {
+        return source.file;
+    }
+    std::string text = source.file + "#" + std::to_string(source.face);
+    if (source.instance != 0) {
+        text += "." + std::to_string(source.instance);
+    }
+    return text;
+}
+
 struct PatternDeleter {
     void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
@@ -69,10 +133,50 @@
     return reinterpret_cast<const char *>(name);
 }
 
+// The font of `file` that a match stands for. Fontconfig packs the face and
+// the instance as FreeType does; bit 31, its mark for a variable font as a
+// whole, is dropped and leaves instance 0.
+FontSource matchedSource(const FcPattern *match, const char *file)
+{
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
+        index = 0;
+    }
+    const unsigned bits = static_cast<unsigned>(index);
+    return {file, bits & maxFace, (bits >> 16) & maxInstance};
+}
+
 bool sameName(const std::string &a, const std::string &b)
 {
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8 *>(a.c_str()),
                               reinterpret_cast<const FcChar8 *>(b.c_str())) == 0;
+}
+
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// The first faces of a file holding `count`, each with its number, family
+// and style, for the message about a face the file does not have. A face
+// that does not open is left out.
+std::string faceNames(FT_Library library, const std::string &file, FT_Long count)
+{
+    constexpr FT_Long listed = 12;
+    std::string names;
+    for (FT_Long k = 0; k < count && k < listed; ++k) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, file.c_str(), k, &opened) != 0) {
+            continue;
+        }
+        const std::unique_ptr<FT_FaceRec, FaceDeleter> face(opened);
+        names += (names.empty() ? "" : ", ") + std::to_string(k);
+        for (const char *part : {face->family_name, face->style_name}) {
+            if (part != nullptr) {
+                names += std::string(" ") + part;
+            }
+        }
+    }
+    return count > listed ? names + ", ..." : names;
 }
 
 } // namespace
@@ -90,7 +194,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int pixelHeight = 0;
+    // The path as the caller gave it, for messages, and the font it names.
     std::string path;
+    FontSource chosen;
     // A map keeps each entry where it is as others are added.
     std::map<char32_t, Cached> glyphs;
 
@@ -112,8 +218,52 @@
         throw ToolError("cannot load font '" + path + "': " + reason);
     }
 
+    void open(FT_Long index);
+    void openChosen();
     void render(char32_t code, Cached &entry) const;
 };
+
+// Opens the font that FreeType knows by `index` in the chosen file, in place
+// of the one open before.
+void Font::Faces::open(FT_Long index)
+{
+    if (face != nullptr) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    if (const FT_Error error = FT_New_Face(library, chosen.file.c_str(), index, &face); error != 0) {
+        face = nullptr;
+        if (error == FT_Err_Unknown_File_Format) {
+            fail("not a font file FreeType can read");
+        }
+        fail(describe(error));
+    }
+}
+
+// Opens the chosen face and instance. The first face tells how many faces
+// the file holds, and the chosen face how many named instances it has, so a
+// number out of range is refused here with the numbers that would do.
+void Font::Faces::openChosen()
+{
+    open(0);
+    if (chosen.face > 0) {
+        const FT_Long count = face->num_faces;
+        if (static_cast<FT_Long>(chosen.face) >= count) {
+            fail("the file has no face " + std::to_string(chosen.face) + "; it holds " + std::to_string(count) + ": " +
+                 faceNames(library, chosen.file, count));
+        }
+        open(static_cast<FT_Long>(chosen.face));
+    }
+    if (chosen.instance > 0) {
+        // Bits 16 to 30 of the style flags count the named instances.
+        const unsigned count = static_cast<unsigned>(face->style_flags >> 16) & maxInstance;
+        if (chosen.instance > count) {
+            fail("face " + std::to_string(chosen.face) + " has no named instance " + std::to_string(chosen.instance) +
+                 "; it has " + std::to_string(count));
+        }
+        open(chosen.index());
+    }
+}
 
 // Renders one character as 8-bit coverage; a character without a glyph in
 // the font gets the font's missing-glyph (glyph index 0).
@@ -168,24 +318,19 @@
 {
     Faces &faces = *faces_;
     faces.path = path;
+    faces.chosen = readSource(path);
     faces.pixelHeight = pixelHeight;
     if (pixelHeight <= 0) {
         faces.fail("the pixel height must be positive, not " + std::to_string(pixelHeight));
     }
-    if (const std::string problem = fileProblem(path); !problem.empty()) {
+    if (const std::string problem = fileProblem(faces.chosen.file); !problem.empty()) {
         faces.fail(problem);
     }
     if (const FT_Error error = FT_Init_FreeType(&faces.library); error != 0) {
         faces.library = nullptr;
         faces.fail(std::string("cannot start FreeType: ") + describe(error));
     }
-    if (const FT_Error error = FT_New_Face(faces.library, path.c_str(), 0, &faces.face); error != 0) {
-        faces.face = nullptr;
-        if (error == FT_Err_Unknown_File_Format) {
-            faces.fail("not a font file FreeType can read");
-        }
-        faces.fail(describe(error));
-    }
+    faces.openChosen();
     // Prefer the Unicode map so that code points find their characters; a
     // font without one keeps whatever map FreeType chose.
     FT_Select_Charmap(faces.face, FT_ENCODING_UNICODE);
@@ -231,10 +376,14 @@
 
 namespace ornex::tool {
 
+// The result is a path as the constructor takes it: the file alone when the
+// match is its plain first face, otherwise "file#face" for another face of a
+// collection or "file#face.instance" for an instance of a variable font. A
+// name may carry the same ending.
 std::string Font::find(const std::string &name)
 {
     std::error_code error;
-    if (name.find('/') != std::string::npos || std::filesystem::is_regular_file(name, error)) {
+    if (name.find('/') != std::string::npos || std::filesystem::is_regular_file(readSource(name).file, error)) {
         return name;
     }
     if (!FcInit()) {
@@ -262,7 +411,7 @@
         throw ToolError("no font family '" + wanted + "' is installed (fontconfig's nearest is '" +
                         family(match.get(), 0) + "'); name an installed family or a font file");
     }
-    return reinterpret_cast<const char *>(file);
+    return writeSource(matchedSource(match.get(), reinterpret_cast<const char *>(file)));
 }
 
 std::optional<std::u32string> decodeUtf8(std::string_view text)
